Creating an object in a handle table looks for a free slot by testing the slots one after another from the first, while it holds the table's semaphore. The cost grows with the number of open objects, and other threads that need the same semaphore wait for it. Make finding the slot cost the same however full the table is. Handles must come out exactly as today: the lowest free slot first, and a refusal when all 4095 are taken. The slot, list and session-pool bookkeeping written out inside creation, freeing and reset should also move into the structures that own the data.

The present search in `qvvisaCreateObject` starts with `index` at 0 and advances while `index` is below `t.slotCount` and the slot holds a record. Each step is an atomic load from the `slots` array. The loop ends at the first empty slot or at `slotCount`, so when there is no hole it reads every slot that was ever used.

All of this happens after `TableLock lock(t)` has succeeded, so the walk lengthens the time during which the table's semaphore is held. The generic `lookup` takes the same semaphore before it reads a slot, and so does freeing an object. An application that keeps many sessions open therefore pays for them again with each further open. The same function serves find lists and event tables, which come and go more often than sessions probably do.

One property of the walk has to survive: it always yields the lowest free index, and the handle is that index plus one with the type above bit 11. Applications and tests may well see these numbers, for example the first session being handle 1. That rules out a simple stack of freed indices, which would hand back the most recently freed slot. It also rules out a rotating start position, which would give reuse a different order.

A lowest-free hint is the smallest alternative: remember the lowest index that may be free, lower it on a free, and start the walk there. It handles the common case, but after a low slot is freed and taken again the walk must still cross all the taken slots above it. I want a fixed cost, not one that depends on the order of opens and closes.

The limit of 4095 suggests the structure. One bit per slot fits into 64 words of 64 bits, and one more 64-bit word can record which of those words are full. `SlotMap` holds exactly that. `lowestFree` counts the trailing ones of `full_` to choose a word, then the trailing ones of that word to choose a bit. Both scans are `std::countr_one` from `<bit>`, so no platform intrinsic is needed.

There are 4096 bits for 4095 slots, and the spare bit is useful. Bit 4095 is never set, so word 63 never becomes all ones and `full_` always has a zero bit left. When every real slot is taken, `lowestFree` answers 4095, which equals `kMaxObjects`. The existing test `index >= kMaxObjects` then refuses the object as it does now, and no special value is needed. A `static_assert` ties `kMaxObjects` to this arithmetic, so changing the limit cannot quietly break it.

Take a session table with 3000 objects and no holes. The present loop performs 3000 loads, stops at index 3000 because that equals `slotCount`, and produces handle 3001, or 0xBB9. With the map, the first 46 words are full and cover 2944 slots, and word 46 has its low 56 bits set. The two scans give 46 and 56, so the index is 2944 plus 56, again 3000, and the handle is the same 0xBB9.

Now take 200 find lists and free the one with handle 0x2047, which sits at index 70. Today the next creation reads 70 taken slots, finds slot 70 empty and hands out 0x2047 again. In the new form, the release clears bit 6 of word 1 and also clears word 1 in `full_`. The scans then give word 1 and bit 6, which is index 70 and handle 0x2047. The reuse order is therefore preserved as well.

With the map in place, `slotCount` has no purpose left. It limited the walk, and it also served as the bound in the old `slotOf` helper and in `qvvisaFreeObject`. Slots that were never used hold null, so `ObjTable::at` can compare against `kMaxObjects` and give the same answer. A handle whose low 12 bits are zero maps to `kMaxObjects` through `indexOf`, so `at` returns null for it.

The map introduces a second record of the same fact, because a slot is now both a pointer and a bit. That is the main risk of this design, and it is why I do not want the two updated from separate functions. `ObjTable::add` links the record, takes the bit and stores the pointer. `ObjTable::remove` clears the pointer and the bit together, and `reset` clears everything, including the semaphore pointer, as `resetTable` does today.

Order matters in `add`. Sessions can be found without the table's semaphore, as the comment on the table says, so the pointer store must come last and keep its release ordering. In creation, the magic, the type and a session's handle and serial are all written before `add` is called. Today the record is linked into the list before its magic is set; filling it in first is harmless, since the semaphore is held throughout.

`remove` keeps the check that the slot really holds this record. If a record is freed after the tables have been reset, its slot may be empty or may belong to a newer object. In that case neither the pointer nor the bit may be touched, or a live object's slot would be offered again. The list unlinking still runs regardless of that check, exactly as it does now, and the record's memory is still given up afterwards.

The session pool gets the same treatment. Today creation pops from it and zeroes the record, freeing pushes onto it, and `visaFreeObjectLists` empties it, each with its own pointer handling. `SessionPool` offers `take`, `keep` and `drain` for these. Since creation accepts only `sizeof(ViSessionIO)` for sessions, `take` can use that size itself. Starting the lists again must not drop pooled records or restart `gSessionSerial`, so both stay outside `ObjTable::reset`.

A test through the library should pin down the handles: open several objects, close one in the middle and one later, and expect the lower number back first. The boundaries at a full word and a full table are awkward to reach that way, since they need 64 and 4095 objects. `SlotMap` is therefore `constexpr`, and a `static_assert` fills it to the end, checks the refusal value, and releases slots 4094 and 70 to see that 70 is offered first. That check costs nothing at run time and fails the build if either level of the map goes wrong.

@@ -1,6 +1,7 @@
 // Object tables behind VISA handles, lookups, find-list reports and the
 // shared resource records that tie sessions of all processes together.
 #include <atomic>
+#include <bit>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr ViUInt32 kMaxObjects = 4095;  // handle bits 0-11, 0 never used
+
+// Which slots of a table are taken: a bit per slot in 64 words, and a bit per
+// word that has no free slot left. The lowest free slot takes two bit scans,
+// however many objects there are. Used under the table's semaphore.
+class SlotMap {
+ public:
+  // kMaxObjects when every slot is taken: the map has a bit for that index
+  // which is never set, so both scans always end at a free one.
+  constexpr ViUInt32 lowestFree() const {
+    const auto word = static_cast<ViUInt32>(std::countr_one(full_));
+    return word * 64 + static_cast<ViUInt32>(std::countr_one(taken_[word]));
+  }
+  constexpr void take(ViUInt32 index) {
+    ViUInt64 &word = taken_[index / 64];
+    word |= bitOf(index % 64);
+    if (word == ~ViUInt64(0)) full_ |= bitOf(index / 64);
+  }
+  constexpr void release(ViUInt32 index) {
+    taken_[index / 64] &= ~bitOf(index % 64);
+    full_ &= ~bitOf(index / 64);
+  }
+
+ private:
+  static constexpr ViUInt64 bitOf(ViUInt32 n) { return ViUInt64(1) << n; }
+
+  ViUInt64 taken_[64] = {};
+  ViUInt64 full_ = 0;
+};
+static_assert(kMaxObjects == 64 * 64 - 1, "the slot map has one bit more than there are slots");
+
+// Filled to the last slot, then with two slots given back.
+static_assert(
+    [] {
+      SlotMap map;
+      for (ViUInt32 i = 0; i < kMaxObjects; ++i) {
+        if (map.lowestFree() != i) return false;
+        map.take(i);
+      }
+      if (map.lowestFree() != kMaxObjects) return false;
+      map.release(kMaxObjects - 1);
+      map.release(70);
+      if (map.lowestFree() != 70) return false;
+      map.take(70);
+      return map.lowestFree() == kMaxObjects - 1;
+    }(),
+    "the slot map hands out the lowest free slot");
 
 // The slots never move, so a session is looked up without the table's
 // semaphore (see qvvisaValidateIoSession); creating and freeing records
@@ -17,7 +64,42 @@
   visaObjHeader *head = nullptr;
   visaSemHandle *listSem = nullptr;
   std::atomic<void *> slots[kMaxObjects] = {};
-  ViUInt32 slotCount = 0;  // slots ever used
+  SlotMap map;  // a slot's bit is set while the slot holds a record
+
+  // The record in a slot; null for a free slot and for kMaxObjects.
+  void *at(ViUInt32 index) const {
+    return index < kMaxObjects ? slots[index].load(std::memory_order_acquire) : nullptr;
+  }
+
+  // Links a filled-in record as the newest one and puts it into a free slot.
+  // The slot comes last: from then on a lookup can find the record.
+  void add(visaObjHeader *rec, ViUInt32 index) {
+    rec->next = head;
+    rec->prev = nullptr;
+    if (head) head->prev = rec;
+    head = rec;
+    map.take(index);
+    slots[index].store(rec, std::memory_order_release);
+  }
+
+  // Clears the record's slot and unlinks it. A slot that holds another record
+  // (the tables were reset since) stays as it is, and so does its bit.
+  void remove(visaObjHeader *rec, ViUInt32 index) {
+    if (at(index) == rec) {
+      slots[index].store(nullptr, std::memory_order_release);
+      map.release(index);
+    }
+    if (rec->next) rec->next->prev = rec->prev;
+    if (rec->prev) rec->prev->next = rec->next;
+    if (head == rec) head = rec->next;
+  }
+
+  void reset() {
+    for (auto &slot : slots) slot.store(nullptr, std::memory_order_relaxed);
+    map = SlotMap();
+    head = nullptr;
+    listSem = nullptr;
+  }
 };
 
 ObjTable gTables[4];
@@ -26,7 +108,32 @@
 // Freed session records stay session records: a lookup racing with a close
 // may still read one, so their memory is reused for sessions only and given
 // back when the lists are.
-visaObjHeader *gSessionPool = nullptr;
+class SessionPool {
+ public:
+  // A zeroed session record, a kept one if there is any; null without memory.
+  visaObjHeader *take() {
+    visaObjHeader *rec = head_;
+    if (!rec) return static_cast<visaObjHeader *>(calloc(1, sizeof(ViSessionIO)));
+    head_ = rec->next;
+    memset(static_cast<void *>(rec), 0, sizeof(ViSessionIO));
+    return rec;
+  }
+  void keep(visaObjHeader *rec) {
+    rec->next = head_;
+    head_ = rec;
+  }
+  void drain() {
+    while (visaObjHeader *rec = head_) {
+      head_ = rec->next;
+      free(rec);
+    }
+  }
+
+ private:
+  visaObjHeader *head_ = nullptr;
+};
+
+SessionPool gSessionPool;     // under the session table's semaphore
 ViUInt64 gSessionSerial = 0;  // under the session table's semaphore
 
 class TableLock : public QvSemLock {
@@ -40,10 +147,8 @@
   return low == 0 ? kMaxObjects : low - 1;
 }
 
-void *slotOf(ObjTable &t, ViUInt32 handle) {
-  const ViUInt32 index = indexOf(handle);
-  return index < t.slotCount ? t.slots[index].load(std::memory_order_acquire) : nullptr;
-}
+// The way back: the handle of a slot in the table of `type`.
+ViUInt32 handleOf(ViUInt16 type, ViUInt32 index) { return (index + 1) | (ViUInt32(type) << 12); }
 
 // Only event handles carry bits above 15 (their record index): any other
 // handle with them set names nothing, rather than the object of its low half.
@@ -51,14 +156,7 @@
   if (type > 3 || qvvisaObjectType(handle) != type || (handle >> 16) != 0) return nullptr;
   ObjTable &t = gTables[type];
   TableLock lock(t);
-  return lock.ok() ? slotOf(t, handle) : nullptr;
-}
-
-void resetTable(ObjTable &t) {
-  for (auto &slot : t.slots) slot.store(nullptr, std::memory_order_relaxed);
-  t.head = nullptr;
-  t.listSem = nullptr;
-  t.slotCount = 0;
+  return lock.ok() ? t.at(indexOf(handle)) : nullptr;
 }
 
 }  // namespace
@@ -91,18 +189,15 @@
 
 int visaInitObjectLists() {
   for (int i = 0; i < 4; ++i) {
-    resetTable(gTables[i]);
+    gTables[i].reset();
     if (visaSemAlloc(kListNames[i], 0, 1, &gTables[i].listSem) != VI_SUCCESS) return 0;
   }
   return 1;
 }
 
 void visaFreeObjectLists() {
-  for (auto &t : gTables) resetTable(t);  // the semaphores go with the process's list
-  while (visaObjHeader *rec = gSessionPool) {
-    gSessionPool = rec->next;
-    free(rec);
-  }
+  for (auto &t : gTables) t.reset();  // the semaphores go with the process's list
+  gSessionPool.drain();
 }
 
 void *qvvisaCreateObject(ViUInt16 type, size_t size, ViUInt32 *handle) {
@@ -112,24 +207,11 @@
   ObjTable &t = gTables[type];
   TableLock lock(t);
   if (!lock.ok()) return nullptr;
-  ViUInt32 index = 0;
-  while (index < t.slotCount && t.slots[index].load(std::memory_order_relaxed)) ++index;
+  const ViUInt32 index = t.map.lowestFree();
   if (index >= kMaxObjects) return nullptr;
-  visaObjHeader *rec;
-  if (session && gSessionPool) {
-    rec = gSessionPool;
-    gSessionPool = rec->next;
-    memset(static_cast<void *>(rec), 0, size);
-  } else {
-    rec = static_cast<visaObjHeader *>(calloc(1, size));
-    if (!rec) return nullptr;
-  }
-  if (index == t.slotCount) t.slotCount++;
-  *handle = (index + 1) | (ViUInt32(type) << 12);
-  rec->next = t.head;
-  rec->prev = nullptr;
-  if (t.head) t.head->prev = rec;
-  t.head = rec;
+  visaObjHeader *rec = session ? gSessionPool.take() : static_cast<visaObjHeader *>(calloc(1, size));
+  if (!rec) return nullptr;
+  *handle = handleOf(type, index);
   rec->magic = VISA_OBJ_MAGIC;
   rec->objectType = type;
   // A session's handle is in place before a lookup can find it.
@@ -137,7 +219,7 @@
     reinterpret_cast<ViSessionIO *>(rec)->handle = *handle;
     reinterpret_cast<ViSessionIO *>(rec)->serial = ++gSessionSerial;
   }
-  t.slots[index].store(rec, std::memory_order_release);
+  t.add(rec, index);
   return rec;
 }
 
@@ -149,18 +231,11 @@
   rec->objectType = 0;
   ObjTable &t = gTables[type];
   TableLock lock(t, kVisaWaitForever);
-  const ViUInt32 index = indexOf(handle);
-  if (index < t.slotCount && t.slots[index].load(std::memory_order_relaxed) == record)
-    t.slots[index].store(nullptr, std::memory_order_release);
-  if (rec->next) rec->next->prev = rec->prev;
-  if (rec->prev) rec->prev->next = rec->next;
-  if (t.head == rec) t.head = rec->next;
-  if (type == kObjSession) {
-    rec->next = gSessionPool;
-    gSessionPool = rec;
-  } else {
+  t.remove(rec, indexOf(handle));
+  if (type == kObjSession)
+    gSessionPool.keep(rec);
+  else
     free(record);
-  }
   return VI_SUCCESS;
 }
 
